The test for the default create folder runs with a single root, `ws`, so it cannot tell the first root from the smallest root path, and no selection lies outside the first root. Cover a sidebar with two roots whose order differs from their path order: nothing selected, a file selected in the second root, and a tie between the roots. The existing cases should stay.

The row "nothing selected: first root" promises more than it checks. The test body builds each sidebar with the roots `{"ws"}`, so the first root, the last root and the root with the smallest path are all the same folder. `FileCreatePlugin` documents two separate rules for `targetDirectory()`: a tie goes to the smallest path, and a selection without a vote falls back to the first root. With one root, an implementation that mixed up path order and root order in the fallback would still pass.

The roots therefore have to become part of the table. I make them a column, and the existing rows pass `QStringList{"ws"}`, so their selections and expected folders stay as they are. The new rows use `ws/zed` followed by `ws/notes`, which is deliberately against the sort order. A second sidebar built by hand at the end of the test body, next to the check without roots, would also work. It would repeat the selection and comparison code, though, and a failure would carry the name of an unrelated row.

Two inputs show the difference. With nothing selected, the present table expects `ws`, which is the only possible root. With the two roots, the expected folder is `ws/zed`, whereas a fallback to the smallest path would give `ws/notes`. For the tie, `ws/zed/d.md` and `ws/notes/b.md` give one vote each to their folders, and the expected folder is `ws/notes`. If ties were broken by root order instead, the result would be `ws/zed`. So the two rows pull in opposite directions, and one ordering rule cannot satisfy both. The third row, with only `ws/notes/b.md` selected, pins down that a vote from the second root is counted and that the fallback does not take over.

The selection loop needs a matching change. It calls `sidebar.rowID(relative)`, whose root argument defaults to index 0. For `ws/notes/b.md` under the two roots, that would pair the file's ID with the root ID of `ws/zed`, which describes a row that the tree does not have. An extra column with a root index would handle a selection within one root, but the tie needs rows from both. I ask the tree for `mostSpecificRootID` of each path instead, and build the `FileRowID` from the entry ID and that root ID, in the same order as the fixture does. For the rows with the single root `ws`, this should give the same IDs as before, because `ws` is the only root that contains those paths.

`mostSpecificRootID` returns an optional, so the test verifies that it has a value before using it. A mistyped path outside the roots then fails at that line instead of dereferencing an empty optional. The plugin's implementation still has to be checked against the new rows, but they expect only what its documented rules say. The check that a tree without roots gives no value follows the same comparison as before and needs no change.

@@ -23,26 +23,41 @@
 
 void SidebarCreateTests::targetFolderIsVotedBySelection_data()
 {
+    QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("nothing selected: first root") << QStringList{} << "ws";
-    QTest::newRow("a file: its folder") << QStringList{"ws/notes/b.md"} << "ws/notes";
-    QTest::newRow("a folder: itself") << QStringList{"ws/zed"} << "ws/zed";
+    QTest::newRow("nothing selected: first root") << QStringList{"ws"} << QStringList{} << "ws";
+    QTest::newRow("a file: its folder") << QStringList{"ws"} << QStringList{"ws/notes/b.md"} << "ws/notes";
+    QTest::newRow("a folder: itself") << QStringList{"ws"} << QStringList{"ws/zed"} << "ws/zed";
     // The folder votes for itself and a.md votes for its parent, one vote each, and "ws" sorts
     // before "ws/zed".
-    QTest::newRow("a tie: the smaller path") << QStringList{"ws/zed", "ws/a.md"} << "ws";
+    QTest::newRow("a tie: the smaller path") << QStringList{"ws"} << QStringList{"ws/zed", "ws/a.md"} << "ws";
     // Two votes for ws/notes from b.md and c.md beat the single vote for ws/zed.
-    QTest::newRow("the most votes") << QStringList{"ws/zed", "ws/notes/b.md", "ws/notes/c.md"} << "ws/notes";
+    QTest::newRow("the most votes")
+        << QStringList{"ws"} << QStringList{"ws/zed", "ws/notes/b.md", "ws/notes/c.md"} << "ws/notes";
+    // These roots are listed against their sort order, so the first root and the smallest path are
+    // different folders.
+    const QStringList twoRoots = {"ws/zed", "ws/notes"};
+    QTest::newRow("two roots, nothing selected: the first one") << twoRoots << QStringList{} << "ws/zed";
+    QTest::newRow("two roots, a file in the second: its folder")
+        << twoRoots << QStringList{"ws/notes/b.md"} << "ws/notes";
+    QTest::newRow("two roots, a tie: the smaller path, not the first root")
+        << twoRoots << QStringList{"ws/zed/d.md", "ws/notes/b.md"} << "ws/notes";
 }
 
 void SidebarCreateTests::targetFolderIsVotedBySelection()
 {
+    QFETCH(QStringList, roots);
     QFETCH(QStringList, selection);
     QFETCH(QString, folder);
-    Sidebar sidebar(createLayout, {"ws"});
+    Sidebar sidebar(createLayout, roots);
     QList<FileRowID> rows;
-    for (const QString &relative : std::as_const(selection))
-        rows.append(sidebar.rowID(relative));
+    for (const QString &relative : std::as_const(selection)) {
+        // A row's ID includes its root, and one selection can span both roots.
+        const std::optional<EntryID> rootID = sidebar.tree.mostSpecificRootID(sidebar.path(relative));
+        QVERIFY(rootID.has_value());
+        rows.append(FileRowID{sidebar.id(relative), *rootID});
+    }
     sidebar.select(rows);
     QCOMPARE(sidebar.create->targetDirectory(), std::optional<QString>(sidebar.path(folder)));
 
